In the EvAccGrGrd grid, holding Ctrl and releasing the left mouse button over a line's fixed column clears that line. Only the line under the release counts, so resetting several neighbouring accounts takes one click per line, and dragging over them clears just the last one. Let a Ctrl drag with the left button clear every line from the press to the release, in either direction. A range that cannot be cleared completely must stay untouched. Releasing below the last line must still clear nothing, and a plain Ctrl click must keep working as it does today.

FixedColumnMouse watches the viewport of the grid's vertical header and reacts to one event type, QEvent::MouseButtonRelease. It asks logicalIndexAt for the section under the release and passes that section plus one as the grid row. wireGroupsPage hands this row to EvAccGrGrdMouseUp, which calls ClearEventGroupRow when the left button is released with Ctrl held. The press is never looked at, so the code has no idea that a gesture started on another line.

The consequence shows with a simple input. Suppose the installer presses on line 2 with Ctrl held, drags down and releases on line 4. Under the present lines the filter sees section 3 at the release, passes row 4, and only the word of line 4 is set to zero. Lines 2 and 3 keep their groups, although the movement clearly covered them. With the new behaviour the press records section 1, the release finds section 3, and lines 2, 3 and 4 are all cleared.

The missing information is the line of the press, so the natural place to collect it is the event filter, which already sees every event of that viewport. I store the pressed section and the pressed button there, and the callback receives the first and last row instead of a single one. Ordering the two with qMin and qMax inside the filter means a drag from line 4 up to line 2 gives the same range as the downward one, and no later code has to think about direction.

An alternative would be to extend from the grid's current line when Shift is held as well. I decide against it, because the header still handles the press itself and probably moves the current line before the release arrives, so the starting point would be unreliable. It would also give a new meaning to Ctrl with Shift, which today clears the clicked line because EvAccGrGrdMouseUp only tests that Ctrl is among the modifiers. A drag needs no extra key and matches the way lines are usually swept in a table.

EvAccGrGrdMouseUp is a public member that takes one row, and ClearEventGroupRow is an override that takes one line, with 0 meaning the current one. Both signatures have to stay. A range could be handled by calling EvAccGrGrdMouseUp once per row, but each call would refill the whole grid through SetText, and a line whose bytes are unreachable would be skipped while its neighbours are cleared. I prefer a file-local helper that takes a first and a last line, with one SetText after it.

The helper keeps the rule that ClearEventGroupRow states in its comment about both bytes or neither, and widens it to the range. It first checks that the first line is at least 1 and the last is not above ItemCount, then checks both bytes of every line through wle10::ImageByte, and only after that writes zeros. If any byte lies outside the image, it returns false and nothing has been written. ClearEventGroupRow uses the same helper with the same line as both ends, so the address arithmetic exists in one place. Its bounds check and its byte check give the same outcome as before for a single line.

A press without a drag has to behave exactly as it does now. Pressing and releasing on line 3 gives the range 3 to 3, and the callback then goes through EvAccGrGrdMouseUp with column 0 and row 3, just like today. Only a range of two or more lines takes the new path. The test for the left button and Ctrl moves into a small shared function, so the two paths cannot disagree about which gesture clears.

Several event sequences need care. A release may arrive without a known press, for example when the button went down below the last line, where logicalIndexAt returns -1. The start then falls back to the released section and the single line is cleared, as now. The same fallback applies when the released button differs from the one recorded. The recorded section is reset at each release, so a stale start cannot leak into the next gesture. The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress, so I record both; otherwise a drag starting with that second press would shrink to its last line.

A release below the last line is dropped today, and I keep that for drags too. It gives the installer a way to abandon a sweep: dragging off the end of the lines clears nothing. Clamping to the last line instead would turn a gesture that is harmless now into one that clears several lines. Modifiers are likewise still read from the release event, so letting go of Ctrl before the button also abandons the clearing.

The whole range runs inside the one Guard call in wireGroupsPage. Guard puts the customer's memory blocks back if its work throws, so an exception while the grid is being refilled also undoes the complete range rather than leaving part of it cleared. The event still travels on to the base class, so the header keeps its own handling of presses and releases. One thing remains to be checked: if the row heights can be dragged with the mouse, a resize made with Ctrl held would count as a sweep. The present code already clears a line in that case, and the heights are probably fixed.

The change should be pinned down with events sent to the header's viewport. A Ctrl press on line 2 and release on line 4 should zero the words of lines 2 to 4 and leave lines 1 and 5 alone, and the reverse drag should give the same bytes. A release below the last line, and a drag without Ctrl, should leave the image unchanged.

Two more cases are worth covering. A lone release event with no press before it should still clear exactly the line under it, since that is the present contract of the filter. A range whose last line reaches outside the image should leave the earlier lines as they were, which a loop over single lines would fail. The description at the top of the file also mentions the clearing of a line, so it has to speak of a dragged range as well.

@@ -1,6 +1,7 @@
 // The event groups and the other small settings of the newest wireless screen: the report options
 // of the event groups (shown through Temp and packed back), the groups per account with the
-// clearing of a line, the arm/disarm schedule's "Disable" buttons, the keyfob types, the account
+// clearing of a line or of a dragged range of lines, the arm/disarm schedule's "Disable" buttons,
+// the keyfob types, the account
 // cells in CMS mode, the manual APN fields, the HDA confirmation time and the home-automation
 // units with their day schedules.
 
@@ -46,12 +47,13 @@
 constexpr int kHdaFirst = 8;
 constexpr int kHdaLast = 20;
 
-// Passes the releases of a mouse button over the fixed column of a grid to the screen.
+// Passes the releases of a mouse button over the fixed column of a grid to the screen, with the
+// first and the last row between the press and the release.
 class FixedColumnMouse : public QObject {
 public:
     // The header becomes the parent of this object and deletes it, so whoever creates one keeps no
     // pointer to it.
-    FixedColumnMouse(QHeaderView* header, std::function<void(QMouseEvent*, int)> released)
+    FixedColumnMouse(QHeaderView* header, std::function<void(QMouseEvent*, int, int)> released)
         : QObject(header), header_(header), viewport_(header->viewport()), released_(std::move(released))
     {
         viewport_->installEventFilter(this);
@@ -61,13 +63,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Compared by address only: the viewport also reports while the grid is being destroyed.
-        if (event->type() == QEvent::MouseButtonRelease && watched == viewport_.data() && header_) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // logicalIndexAt gives -1 below the last line, and such a release is dropped. Sections
-            // count from 0 and grid rows from 1, so section 0 is passed on as row 1.
-            const int section = header_->logicalIndexAt(mouse->position().toPoint());
-            if (section >= 0)
-                released_(mouse, section + 1);
+        if (watched == viewport_.data() && header_) {
+            // The second press of a double click comes as an event type of its own.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                pressedSection_ = header_->logicalIndexAt(mouse->position().toPoint());
+                pressedButton_ = mouse->button();
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // logicalIndexAt gives -1 below the last line, and such a release is dropped.
+                // Sections count from 0 and grid rows from 1, so section 0 is passed on as row 1.
+                const int section = header_->logicalIndexAt(mouse->position().toPoint());
+                // Without a press of the same button on a line, the release stands for its own
+                // line only.
+                const bool dragged = pressedSection_ >= 0 && pressedButton_ == mouse->button();
+                const int start = dragged ? pressedSection_ : section;
+                pressedSection_ = -1;
+                if (section >= 0)
+                    released_(mouse, qMin(start, section) + 1, qMax(start, section) + 1);
+            }
         }
         // The base class does not consume the event, so the header still handles the release
         // itself.
@@ -79,8 +93,36 @@
     // relies on.
     QPointer<QHeaderView> header_;
     QPointer<QWidget> viewport_;
-    std::function<void(QMouseEvent*, int)> released_;
+    std::function<void(QMouseEvent*, int, int)> released_;
+    // The section of the last press not yet released; -1 for none.
+    int pressedSection_ = -1;
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
 };
+
+// The gesture over the fixed column that clears lines: the left button with Ctrl.
+bool asksForClearing(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    return button == Qt::LeftButton && (modifiers & Qt::ControlModifier);
+}
+
+// Zeroes the two bytes of each line from first to last; false (nothing written) unless all of
+// them can be cleared.
+bool clearGroupLines(const TParameter* groups, int first, int last)
+{
+    if (first < 1 || last > groups->ItemCount())
+        return false;
+    const auto addressOf = [groups](int line) {
+        return groups->Address() + (line - 1) * groups->ItemOffset();
+    };
+    // Both bytes or neither: a line half cleared would enable groups the installer never chose.
+    for (int line = first; line <= last; ++line) {
+        if (wle10::ImageByte(addressOf(line)) < 0 || wle10::ImageByte(addressOf(line) + 1) < 0)
+            return false;
+    }
+    for (int line = first; line <= last; ++line)
+        wle10::PutImageWord(addressOf(line), 0);
+    return true;
+}
 
 QString nameOfLine(const TParameter* p, int line)
 {
@@ -115,9 +157,18 @@
     if (!g)
         return;
     // The row header stands for column 0, the only column EvAccGrGrdMouseUp accepts.
-    new FixedColumnMouse(g->verticalHeader(), [this](QMouseEvent* mouse, int row) {
-        Guard(QStringLiteral("EvAccGrGrdMouseUp"),
-              [&] { EvAccGrGrdMouseUp(mouse->button(), mouse->modifiers(), 0, row); });
+    new FixedColumnMouse(g->verticalHeader(), [this, g](QMouseEvent* mouse, int first, int last) {
+        Guard(QStringLiteral("EvAccGrGrdMouseUp"), [&] {
+            if (first == last) {
+                EvAccGrGrdMouseUp(mouse->button(), mouse->modifiers(), 0, last);
+                return;
+            }
+            // A drag over several lines clears them together and shows the grid once.
+            if (!asksForClearing(mouse->button(), mouse->modifiers()) || g->ColParams().isEmpty())
+                return;
+            if (clearGroupLines(g->ColParams().first(), first, last))
+                g->SetText();
+        });
     });
 }
 
@@ -242,7 +293,7 @@
 {
     // Ctrl with the left button clears the line. Row 0 is kept out because ClearEventGroupRow
     // takes 0 to mean the current row.
-    if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier) && col == 0 && row > 0)
+    if (asksForClearing(button, modifiers) && col == 0 && row > 0)
         ClearEventGroupRow(row);
 }
 
@@ -251,17 +302,10 @@
     TParamGrid* g = grid("EvAccGrGrd");
     if (!g || g->ColParams().isEmpty())
         return;
-    TParameter* first = g->ColParams().first();
     const int l = line == 0 ? g->Row() : line;
-    if (l < 1 || l > first->ItemCount())
-        return;
-    const int address = first->Address() + (l - 1) * first->ItemOffset();
-    // Both bytes or neither: a line half cleared would enable groups the installer never chose.
-    if (wle10::ImageByte(address) < 0 || wle10::ImageByte(address + 1) < 0)
-        return;
-    wle10::PutImageWord(address, 0);
-    // The word was written straight to the image, so the grid must be told to show it.
-    g->SetText();
+    // The word is written straight to the image, so the grid must be told to show it.
+    if (clearGroupLines(g->ColParams().first(), l, l))
+        g->SetText();
 }
 
 // --- arm/disarm schedule --------------------------------------------------------------------------
